The number conversion behind REG_DWORD is tested only through the stored bytes of an encoded value, so a failure does not show whether the reading of the text or the byte layout is wrong. The hex parser's buffer test is weak too: it accepts any count up to the capacity and never looks at the bytes or at the capacity itself. Test the number reader directly, and state the exact capacity and bytes for each text in the buffer test. Also check where DWORD and binary images keep their data. Existing checks must stay in force.

The comment above EncodeCase says that the rows go through one path, from ParseValueType to EncodeValue to ImageBytes, and that the other tests check the name lookup and the hex parser directly. The number reader is absent from that sentence. DecimalToDword is declared in the header with a precise contract, yet its behaviour is observed here only through the four bytes of an encoded value.

That matters when something breaks. A DWORD row that fails reports a mismatch between two byte vectors, and two different mistakes can cause it: the text is read as the wrong number, or the right number is laid out in the wrong order. The rows for white space, signs and saturation are all about the first question. Each of them states its answer in the vocabulary of the second, which makes a number such as 4294967295 harder to recognise.

The hex side has a different gap. NeverWritesPastTheCapacity takes a list of texts, asks HexBytesCapacity for a size, parses, and then checks that the count is at most the capacity and that the guard element is still 0xEE. Those checks are right for an overrun, but they say nothing about the result. A parser that wrote nothing and returned 0 would satisfy them for every text in the list.

The capacity itself is also taken on trust in that test. If HexBytesCapacity returned twice the proper value, the buffer would simply be larger, the guard would sit further away, and the test would still pass. The header promises half the length of the text, so the test can state the number. Odd lengths are worth including, because they show that the half is rounded down.

For the numbers, I want one table of texts and values that serves two tests. The first calls DecimalToDword and compares the value. The second passes the same texts to EncodeValue with kTypeDword and compares the type, the size and the bytes. If both fail for a text, the reading is the likely suspect; if only the second fails, the fault is in the encoding.

The simpler alternative is to leave the DWORD rows where they are and write a second list for the direct test. I reject it because nearly every text would then exist twice, once with bytes and once with a value, and the two lists could drift apart. Moving the rows into kDecimalCases keeps every text and still checks its encoded form, so the move gives up no coverage of EncodeValue.

The second test needs the expected bytes for a value, so I add a small helper, LittleEndianBytes, which shifts the value down and keeps the low eight bits each time. A helper like this could repeat a mistake made in the encoder. For that reason the rows for 42 and 305419896 stay in the EncodeCase table with their bytes written out by hand. The latter has four different bytes, 78 56 34 12, so any wrong order shows there.

Take "-4294967295" as an example. Today its row expects code 4 and the bytes 01 00 00 00, and the reader has to work back to the number. In the new table the row says 1. The direct test compares DecimalToDword with 1, and the encoding test compares the image with LittleEndianBytes(1), which is the same 01 00 00 00 as before.

I add four number texts that follow from the header's description. "-0" gives 0, because negating zero modulo 2^32 is still zero. "- 5" gives 0, because the blank after the sign ends the number before any digit. "12 34" gives 12. "0000000000000042" gives 42, which would catch a reader that decides on saturation by counting digits instead of looking at the magnitude.

For the hex test, I replace the plain list with rows that hold the text, the capacity and the bytes. The name NeverWritesPastTheCapacity still fits, since the upper bound and the guard remain. I compare the capacity with an assertion that stops the test, because the buffer is sized from it. After the guard check I resize the vector to the returned count and compare it with the expected bytes, which covers the count and the content together. Resizing is safe even if a broken parser returns too large a count.

The text "0 1 2 3 4" shows the difference. It has nine characters, so the capacity is 4. Each blank stands in the low place and is worth 16, so the pairs give 10, 20, 30 and 40 in hexadecimal, and the lone 4 at the end is dropped. Today any count from 0 to 4 passes with any contents. With the new row, only those four bytes pass.

Some rows pin the opposite case, where fewer bytes come out than the capacity allows. " ab " has capacity 2 but yields only AB, and seven blanks have capacity 3 and yield nothing. I add "  a", where the blanks are skipped and the single digit has no partner, and "zz11", where 272 is stored as 10 and must not disturb the 11 after it. The test over all characters also parses into a one-element array, so there I assert first that the capacity of both texts is 1.

The last gap is where an image keeps its bytes. The string test proves by pointer equality that a string image is the text itself. The header says that the other images point at dword or at binary, and a caller who frees the text after encoding a number relies on that. I add a test that compares the data pointer with the address of dword[0] and with binary.get(). The binary text has to produce a byte, because the header allows a null pointer when the size is 0.

None of this needs a different header or a change in the program, since the expectations come from the header's contract and from the rows already here. The comment about number rows has to move with them, and the introductory comment has to mention the number reader. I also include cstddef, because the new hex rows store a std::size_t. A caller of the encoding functions notices nothing, as only the tests become stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 // Each row of EncodeCase carries a type name and data text through the same path: ParseValueType
 // turns the name into a code, EncodeValue fills a ValueImage, and ImageBytes copies that image out
 // for comparison. For string types the image points at the caller's text, so the text has to
-// outlive it. The other tests check the name lookup and the hex parser directly, including how
-// much the parser may write into a buffer sized by HexBytesCapacity.
+// outlive it. The other tests check the name lookup, the number reader and the hex parser
+// directly, including how much the parser may write into a buffer sized by HexBytesCapacity. The
+// number texts are in kDecimalCases, which feeds both the number reader and EncodeValue.
 struct EncodeCase {
   const char* type_name;
   std::string data;
@@ -30,9 +32,46 @@
   return Bytes(image.data, image.data + image.size);
 }
 
-// The number rows skip leading white space, take one sign and stop at the first non-digit, so
-// "0x1F" gives 0. A magnitude above 4294967295 saturates to FF FF FF FF even after a minus;
+// The four bytes a DWORD is stored as, least significant first.
+Bytes LittleEndianBytes(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+struct DecimalCase {
+  const char* text;
+  std::uint32_t value;
+};
+
+// Leading white space is skipped, one sign is taken and the first non-digit ends the number, so
+// "0x1F" gives 0. A magnitude above 4294967295 saturates to 4294967295 even after a minus;
 // otherwise a minus negates modulo 2^32, which makes -4294967295 come out as 1.
+const DecimalCase kDecimalCases[] = {
+    {" +7xyz", 7},
+    {"\t\n\v\f\r 9", 9},
+    {"12 34", 12},
+    {"-1", 4294967295},
+    {"-0", 0},
+    {"-4294967295", 1},
+    {"4294967295", 4294967295},
+    {"4294967296", 4294967295},
+    {"99999999999", 4294967295},
+    {"-99999999999", 4294967295},
+    // Past the limit by one digit, and by one: saturated at once, not a step later.
+    {"-42949672950", 4294967295},
+    {"42949672950", 4294967295},
+    {"-4294967296", 4294967295},
+    // A long run of digits must saturate, not wrap back below the limit.
+    {"18446744073709551617", 4294967295},
+    // The magnitude decides, not the number of digits.
+    {"0000000000000042", 42},
+    {"0x1F", 0},
+    {"", 0},
+    {"abc", 0},
+    {"+-5", 0},
+    {"- 5", 0},
+};
+
 TEST(EncodeValueTest, GivesTheStoredBytesForEachType) {
   // In the binary rows a space is skipped only where a pair would start. As a low digit it counts
   // as 16, like other non-digits, and the sum keeps its low 8 bits: "a bc" is 10*16+16 = B0, then
@@ -41,25 +80,7 @@
   const EncodeCase cases[] = {
       {"REG_DWORD", "42", 4, {0x2A, 0x00, 0x00, 0x00}},
       {"REG_DWORD_LITTLE_ENDIAN", "42", 4, {0x2A, 0x00, 0x00, 0x00}},
-      {"REG_DWORD", " +7xyz", 4, {0x07, 0x00, 0x00, 0x00}},
-      {"REG_DWORD", "\t\n\v\f\r 9", 4, {0x09, 0x00, 0x00, 0x00}},
-      {"REG_DWORD", "-1", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"REG_DWORD", "-4294967295", 4, {0x01, 0x00, 0x00, 0x00}},
-      {"REG_DWORD", "4294967295", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"REG_DWORD", "4294967296", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"REG_DWORD", "99999999999", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"REG_DWORD", "-99999999999", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
-      // Past the limit by one digit, and by one: saturated at once, not a step later.
-      {"REG_DWORD", "-42949672950", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"REG_DWORD", "42949672950", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"REG_DWORD", "-4294967296", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
-      // A long run of digits must saturate, not wrap back below the limit.
-      {"REG_DWORD", "18446744073709551617", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"REG_DWORD", "305419896", 4, {0x78, 0x56, 0x34, 0x12}},
-      {"REG_DWORD", "0x1F", 4, {0x00, 0x00, 0x00, 0x00}},
-      {"REG_DWORD", "", 4, {0x00, 0x00, 0x00, 0x00}},
-      {"REG_DWORD", "abc", 4, {0x00, 0x00, 0x00, 0x00}},
-      {"REG_DWORD", "+-5", 4, {0x00, 0x00, 0x00, 0x00}},
       {"REG_SZ", "", 1, {0x00}},
       {"REG_SZ", "abc", 1, {0x61, 0x62, 0x63, 0x00}},
       {"REG_EXPAND_SZ", "abc", 2, {0x61, 0x62, 0x63, 0x00}},
@@ -94,6 +115,17 @@
   }
 }
 
+TEST(EncodeValueTest, DwordImageHoldsTheNumberReadFromTheText) {
+  for (const DecimalCase& c : kDecimalCases) {
+    SCOPED_TRACE(c.text);
+    ValueImage image;
+    ASSERT_TRUE(EncodeValue(kTypeDword, c.text, &image));
+    EXPECT_EQ(image.type, kTypeDword);
+    EXPECT_EQ(image.size, 4u);
+    EXPECT_EQ(ImageBytes(image), LittleEndianBytes(c.value));
+  }
+}
+
 // Pointer equality proves that the text is not copied, so a caller must keep it alive while the
 // image is in use. The size counts the terminator: 11 characters here, 12 bytes.
 TEST(EncodeValueTest, StringImageIsTheDataTextItself) {
@@ -102,6 +134,17 @@
   ASSERT_TRUE(EncodeValue(kTypeExpandString, text, &image));
   EXPECT_EQ(image.data, reinterpret_cast<const std::uint8_t*>(text));
   EXPECT_EQ(image.size, sizeof text);
+}
+
+// The other images keep their bytes in a member of their own, not in the text.
+TEST(EncodeValueTest, DwordAndBinaryImagesPointAtTheirOwnStorage) {
+  ValueImage number;
+  ASSERT_TRUE(EncodeValue(kTypeDword, "42", &number));
+  EXPECT_EQ(number.data, &number.dword[0]);
+  // At least one byte is needed here, since the pointer may be null when the size is 0.
+  ValueImage binary;
+  ASSERT_TRUE(EncodeValue(kTypeBinary, "0A1B", &binary));
+  EXPECT_EQ(binary.data, binary.binary.get());
 }
 
 // Both DWORD spellings share code 4. Case, surrounding spaces and mere prefixes such as "REG_S"
@@ -129,6 +172,13 @@
   }
 }
 
+TEST(DecimalToDwordTest, GivesTheValueOfEachText) {
+  for (const DecimalCase& c : kDecimalCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DecimalToDword(c.text), c.value);
+  }
+}
+
 // Every byte as the high digit, and every byte as the low digit: the digit
 // alphabet is 0-9, a-f in either case, anything else worth 16.
 TEST(ParseHexBytesTest, DigitValuesForEveryCharacter) {
@@ -147,6 +197,9 @@
     const char high[] = {static_cast<char>(c), '1', '\0'};
     const char low[] = {'1', static_cast<char>(c), '\0'};
     std::uint8_t out[1] = {};
+    // Both texts have to fit the one-byte buffer before anything is parsed into it.
+    ASSERT_EQ(HexBytesCapacity(high), sizeof out);
+    ASSERT_EQ(HexBytesCapacity(low), sizeof out);
     ASSERT_EQ(ParseHexBytes(high, out), 1u);
     // For 'g' the high place gives 16*16+1 = 257, stored as 1, and the low place gives 16+16 = 32.
     EXPECT_EQ(out[0], (16 * digit(c) + 1) % 256);
@@ -155,11 +208,32 @@
   }
 }
 
+// The capacity is half the length of the text, rounded down; the bytes are what the parser leaves
+// in the buffer, up to the count it returns.
+struct HexCase {
+  const char* text;
+  std::size_t capacity;
+  Bytes bytes;
+};
+
 TEST(ParseHexBytesTest, NeverWritesPastTheCapacity) {
-  const char* texts[] = {"", " ", "a", "ab", "a b", " ab ", "abc", "       ", "0 1 2 3 4"};
-  for (const char* text : texts) {
+  const HexCase cases[] = {
+      {"", 0, {}},
+      {" ", 0, {}},
+      {"a", 0, {}},
+      {"ab", 1, {0xAB}},
+      {"a b", 1, {0xB0}},
+      {" ab ", 2, {0xAB}},
+      {"abc", 1, {0xAB}},
+      {"  a", 1, {}},
+      {"       ", 3, {}},
+      {"zz11", 2, {0x10, 0x11}},
+      {"0 1 2 3 4", 4, {0x10, 0x20, 0x30, 0x40}},
+  };
+  for (const auto& [text, expected_capacity, bytes] : cases) {
     SCOPED_TRACE(text);
     std::size_t capacity = HexBytesCapacity(text);
+    ASSERT_EQ(capacity, expected_capacity);
     // The extra element is a guard: a write one past the capacity would change its 0xEE. It also
     // keeps the vector non-empty when the capacity is 0.
     std::vector<std::uint8_t> out(capacity + 1, 0xEE);
@@ -167,6 +241,9 @@
     // The capacity is an upper bound, since spaces and a lone last digit may yield fewer bytes.
     EXPECT_LE(count, capacity);
     EXPECT_EQ(out[capacity], 0xEE);
+    // Cut to the returned count, so that the comparison covers the count and the contents.
+    out.resize(count);
+    EXPECT_EQ(out, bytes);
   }
 }
 
